When an oscilloscope's waveform preamble is refused, the error message rounds the numbers it quotes to six significant digits. A record of 4000001 points is reported as "4e+06 points; this program reads 1 to 4000000", so the refused length looks like the permitted one. The format and the two increments are rounded in the same way. Please make these messages quote the format, the record length and the increments precisely enough to show why the preamble was refused. Which preambles are accepted, and the wording around the numbers, should stay as they are.

The three refusals in waveformPreamble hand doubles straight to QString::arg(). Without a format or a precision, arg(double) writes in the 'g' style with six significant digits, and it switches to an exponent as soon as the number needs more than six digits before the decimal point. That suits a rough reading, but these messages exist to tell the user why a particular number was turned down.

The record length suffers most. A preamble announcing 4000001 points is refused, and the message says that the query gave a record of 4e+06 points and that this program reads 1 to 4000000. The limit is an integer, so it is written in full, while the offending value is rounded onto it. Read literally, the message refuses a length that it also calls acceptable. A length of 12000000 comes out as 1.2e+07, which is at least correct, but the user has to convert it before comparing it with the limit or with the memory depth set on the instrument.

The other two refusals share the cause. The format test is an exact comparison of doubles, so a reply of 1.0000001 where 1 is expected is refused with "gave format 1, expected 1". That reply is unlikely, but the text would be useless if it came. For the increments, six digits never hide a zero or a minus sign, so the reason stays clear. The value next to it is still altered, though: a yincrement of 1.234567E-05 beside a zero xincrement is quoted as 1.23457e-05, which no longer matches what the instrument sent.

I want one small function that turns such a double into text, used by all three messages, so that they cannot drift apart. It calls QString::number with 'g' and std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Any decimal number of up to 15 significant digits survives the trip into a double and back at that precision. With it, 4000001 gives "4000001", 12000000 gives "12000000" and 1.0000001 gives "1.0000001". The function belongs in an anonymous namespace, because only this source file needs it, and it requires the <limits> header.

I considered other ways of writing the numbers. Seventeen digits would distinguish any two doubles, but it would also turn a plain 0.1 into 0.10000000000000001, which is noise in a message. The 'f' style would suit the record length but not the increments, where 1e-09 would need many decimals or would vanish. Converting the length to an integer first would drop the fraction of 1200.5, and that fraction is the very reason for refusing it. The 'g' style with 15 digits handles all of these with a single rule.

Once the numbers are strings, I can pass each message's values in one call to arg(), as queryExactBlock already does, instead of chaining one call per value. The limit then goes through QString::number, which writes the same integer as before. The advice is still appended after the record length message, so the caller that suggests a lower memory depth keeps its hint.

Ordinary values keep their present look: 0 stays "0", 1200.5 stays "1200.5" and 1e-9 stays "1e-09", because 'g' drops trailing zeros and still uses an exponent for very small numbers. A length of 1e15 or more is still written with an exponent, which is harmless so far above the limit. A difference beyond the fifteenth digit would still be rounded away, but I do not expect an instrument to send one. The conditions themselves are untouched, so the same preambles pass and fail. Any existing test that compares a rounded number in these messages would need checking.

A test should feed a preamble with 4000001 points and expect both "4000001 points" and "1 to 4000000" in the failure. A second case with 1200.5 points should keep its fraction, and a third with a zero xincrement and a yincrement of 1.234567E-05 should quote "1.234567e-05". A format of 1.0000001 against an expected 1 would cover the remaining message.

@@ -5,6 +5,22 @@
 
 #include "replytext.h"
 #include "scopedrivers.h"
+
+#include <limits>
+
+namespace {
+
+// A number of a preamble as a message quotes it, with up to 15 significant digits: as many as
+// a double always keeps of a decimal number. The 6 digits QString::arg() writes by default
+// would show a refused record of 4'000'001 points as "4e+06", which reads like the longest one
+// allowed. Trailing zeros are dropped and small numbers keep their exponent: 1200 gives "1200",
+// 1e-9 gives "1e-09".
+QString preambleNumberText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+} // namespace
 
 // A NaN fails every comparison and is refused, as are fractions: 1200 passes, 1200.5, 0 and
 // 4'000'001 do not.
@@ -85,26 +101,22 @@
     // as its format.
     if (preamble.format != format) {
         return failure(QStringLiteral("%1 gave format %2, expected %3 (%4)")
-                           .arg(quotedReply(query))
-                           .arg(preamble.format)
-                           .arg(format)
-                           .arg(QLatin1String(formatName)));
+                           .arg(quotedReply(query), preambleNumberText(preamble.format),
+                               preambleNumberText(format), QLatin1String(formatName)));
     }
     if (!isRecordLength(preamble.points)) {
         return failure(QStringLiteral("%1 gave a record of %2 points; this program reads 1 to "
                                       "%3")
-                           .arg(quotedReply(query))
-                           .arg(preamble.points)
-                           .arg(kLongestRecord)
+                           .arg(quotedReply(query), preambleNumberText(preamble.points),
+                               QString::number(kLongestRecord))
             + advice);
     }
     // Written as "not above 0" so that a NaN increment is refused as well.
     if (!(preamble.xIncrement > 0) || !(preamble.yIncrement > 0)) {
         return failure(QStringLiteral("%1 gave an xincrement of %2 and a yincrement of %3, "
                                       "expected both above 0")
-                           .arg(quotedReply(query))
-                           .arg(preamble.xIncrement)
-                           .arg(preamble.yIncrement));
+                           .arg(quotedReply(query), preambleNumberText(preamble.xIncrement),
+                               preambleNumberText(preamble.yIncrement)));
     }
     return preamble;
 }
